The account code conversion table window gives no way to change the order of its entries. To put an entry one place higher or lower, the user has to insert an empty row, type all three values again and remove the old row, which is slow and invites typing mistakes in codes. The user should be able to move the current entry up or down by one place, from the Tools menu or the keyboard. The entry stays current, an open cell edit is accepted or refused first, and a direction with no room is unavailable. OK saves the new order.

The grid in this window is the working copy of the table. Row 0 holds the headings, the entries start at row 1, and `onOk` takes the rows out in the order in which they stand and saves them. The position of an entry in the grid is therefore its position in the file. The window can insert an empty row at the current position and remove the current row, but it has nothing that carries an existing entry to another position.

Take a table with three entries, so `Rows()` is 4, and suppose the third entry should be the second. Today the user selects row 2 and inserts, which puts an empty row at row 2 and pushes the old second and third entries to rows 3 and 4. Then the user types the low code, the high code and the value again into row 2 and removes row 4. That is three values retyped to express a change that alters none of them. With the new commands the user selects row 3 and presses Alt+Up once.

The insert command already implies that position matters, because otherwise appending would be enough. Whether the code that applies the table stops at the first matching range is something I would have to check, but probably it does. Even if it does not, a file that people maintain by hand is easier to read when its ranges stand in a sensible order.

I want two commands in the Tools menu, Move Entry Up and Move Entry Down, with the shortcuts Alt+Up and Alt+Down. The menu is built in the constructor of this form, so the commands can be added there without touching the form's layout. A separator keeps them apart from the two re-numbering commands, which work on the whole table and not on one entry. Steps of one place are enough, since the shortcut can be pressed repeatedly.

There are three ways to do the move itself. The first follows `Renumber`: copy the grid into a `CAcctConversionTable`, swap two rows there and fill the grid again. That replaces every data row for the sake of two and probably loses the current cell. The second is `RemoveRow` followed by `AddRow` with the saved texts. It is short, but for a moment the current row is gone. This grid has `EditOnFocus` on, so a current cell that jumps to a neighbour could open an editor there in the middle of the operation.

The third way, which I choose, is to trade the texts of the two neighbouring rows cell by cell with `TextMatrix` and `SetTextMatrix`. No row comes or goes, so the current cell does not move until `SetCurrentCell` moves it on purpose. `SetTextMatrix` runs no hooks, which is right here: both texts are already in the grid and are not being typed. The loop runs over `grid.Cols()`, so it does not repeat the number of columns.

An open edit needs the same care as in the other commands. `MoveEntry` calls `CommitEdit` before it reads any text, so a value that the user has just typed travels with its entry. If the validation refuses the text, for example because it holds a comma, `CommitEdit` returns false and the move stops with both rows as they were. The check for room comes before the commit, so a call that has nowhere to go does not close the user's editor either.

The bounds are where a mistake would do harm. `CanMoveEntry` takes a step of -1 or 1 and requires the current row and the target row to be at least 1 and the target to be below `Rows()`. With three entries, row 1 and step -1 give target 0, which is the heading, so the answer is false. Row 3 and step 1 give target 4, and 4 < 4 fails. When there is no current cell, `Row()` is -1 and the first condition already fails, whatever the step is.

I also want the menu to show this, so each command is enabled only while it can do something. Computing that in the menu's `aboutToShow` signal looks simpler, but it does not suit a shortcut. A `QAction` that was disabled when the menu last opened stays disabled after it closes, so Alt+Up would stay dead after the user has gone on to another row. The state has to be right all the time, not only while the menu is open.

Most changes of state come from the current cell moving, and the grid emits `currentCellChanged` for that. One connection in the constructor covers them, followed by one direct call for the initial state. However, the grid has no signal for a changed number of rows, and the answer depends on that number as well. Consider three entries with row 2 current. After `onRemoveEntry`, `Rows()` is 3 and row 2 is selected again because 2 < 3 holds. The row number is the same as before, yet moving down was possible and now is not.

For that reason the places that insert, remove or replace rows call `ShowMoveCommands` themselves once they are done. In `LoadTable` that happens twice: once after `SetRows(1)`, so that a failed load leaves both commands disabled while its message box is up, and once after the new entries are in. `Renumber` and `onOk` call it after `Fill`. In `onOk` this matters only after a failed save, because the window then stays open. The handler that appends an entry probably makes the new row current, in which case the signal covers it.

The header of the class does not change with this, so the two actions cannot become members beside `zeroRelative_` and `oneRelative_`. The menu items already carry object names, so I give the new ones names too and let `ShowMoveCommands` look them up with `findChild`. The names stand once as constants, so the place that sets them and the place that searches for them cannot drift apart. The lookup happens once per change of cell in a small window, so its cost is of no concern. The three helpers need nothing private from the form and fit as free functions in an unnamed namespace.

Nothing changes for callers. `LoadTable` keeps its result and its message, and the file is still written by the same `Save` call from the same rows. The one visible difference outside the new commands is the longer Tools menu. I still want to try the shortcuts by hand while a cell editor is open, because the editor sees the keys too. A `QLineEdit` probably leaves Alt+Up and Alt+Down alone, so that the window's shortcut gets them.

A test should load a table of three distinct entries, make row 3 current, trigger the upward command and expect rows 2 and 3 to have traded all three texts, with row 2 current. Saving with OK and reading the file again should give the same order. For the enabled states I would pin down four cases: the first entry cannot go up, the last cannot go down, a sole entry can do neither, and removing row 2 of three disables the downward command. A last case types a text with a comma, triggers a move and expects no row to have changed.

@@ -2,11 +2,13 @@
  * Edits an account code conversion table in a grid whose row 0 holds the headings and whose
  * entries start at row 1. LoadTable fills the grid from a file and keeps the path in a label,
  * which onOk reads back as the place to save. Between the two the grid is the working copy:
- * Renumber and onOk each build a table from it and fill it again from the result.
+ * Renumber and onOk each build a table from it and fill it again from the result. MoveEntry works
+ * in the grid itself, where it trades the texts of two neighbouring rows.
  */
 #include "processing/forms/FAcctTableMaint.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -19,6 +21,48 @@
 #include "utilities/forms/CEditGrid.h"
 
 namespace tavo {
+
+namespace {
+
+// The object names of the two commands that move an entry; ShowMoveCommands finds them by these.
+constexpr const char* MoveUpName = "mnuToolsAcctCodeMoveUp";
+constexpr const char* MoveDownName = "mnuToolsAcctCodeMoveDown";
+
+// Whether the current entry has another entry `step` rows away: -1 is the one above, 1 the one
+// below. Row 0 is the heading and no entry, so the entry in row 1 cannot move up.
+bool CanMoveEntry(const CEditGrid& grid, int step) {
+    const int row = grid.Row();
+    const int target = row + step;
+    return row >= 1 && target >= 1 && target < grid.Rows();
+}
+
+// Enables each of the two commands only while it can move the current entry. The grid tells when
+// its current cell moves but not when its number of rows changes, so whatever inserts, removes or
+// replaces rows calls this afterwards.
+void ShowMoveCommands(const QWidget& window, const CEditGrid& grid) {
+    window.findChild<QAction*>(MoveUpName)->setEnabled(CanMoveEntry(grid, -1));
+    window.findChild<QAction*>(MoveDownName)->setEnabled(CanMoveEntry(grid, 1));
+}
+
+// Moves the current entry by `step` rows (-1 or 1) and keeps it current. The texts trade places
+// and the rows stay, so the current cell does not jump to a neighbour and open an editor there
+// halfway through.
+void MoveEntry(CEditGrid& grid, int step) {
+    // An open edit is committed first, so that it moves with its entry; a refused one stays open.
+    if (!CanMoveEntry(grid, step) || !grid.CommitEdit()) return;
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int target = row + step;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QString moved = grid.TextMatrix(row, c);
+        grid.SetTextMatrix(row, c, grid.TextMatrix(target, c));
+        grid.SetTextMatrix(target, c, moved);
+    }
+    grid.SetCurrentCell(target, col);
+    grid.setFocus();
+}
+
+}  // namespace
 
 FAcctTableMaint::FAcctTableMaint(QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FAcctTableMaint>()) {
@@ -33,6 +77,15 @@
     zeroRelative_->setObjectName("mnuToolsAcctCodeZeroRelative");
     oneRelative_ = tools->addAction("Re-number Fields: One-Relative");
     oneRelative_->setObjectName("mnuToolsAcctCodeOneRelative");
+    tools->addSeparator();
+    QAction* moveUp = tools->addAction("Move Entry Up");
+    moveUp->setObjectName(MoveUpName);
+    moveUp->setShortcut(QKeySequence("Alt+Up"));
+    QAction* moveDown = tools->addAction("Move Entry Down");
+    moveDown->setObjectName(MoveDownName);
+    moveDown->setShortcut(QKeySequence("Alt+Down"));
+    connect(moveUp, &QAction::triggered, this, [this] { MoveEntry(*ui->grdAcctTable, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveEntry(*ui->grdAcctTable, 1); });
     layout()->setMenuBar(menuBar);
     connect(zeroRelative_, &QAction::triggered, this,
             [this] { Renumber(&CAcctConversionTable::RenumberZeroRelative); });
@@ -51,6 +104,10 @@
     // fail, and the handlers below then stop.
     grid.SetValidateEdit(
         [](int, int, QString& text) { return MTableGrid::AcceptsCell(text.toStdString()); });
+    // The move commands follow the current cell; without entries both start disabled.
+    connect(&grid, &CEditGrid::currentCellChanged, this,
+            [this] { ShowMoveCommands(*this, *ui->grdAcctTable); });
+    ShowMoveCommands(*this, grid);
     connect(ui->btnAddEntry, &QPushButton::clicked, this, &FAcctTableMaint::onAddEntry);
     connect(ui->btnInsertEntry, &QPushButton::clicked, this, &FAcctTableMaint::onInsertEntry);
     connect(ui->btnRemoveEntry, &QPushButton::clicked, this, &FAcctTableMaint::onRemoveEntry);
@@ -68,6 +125,7 @@
     // The old entries go before the file is read, so a failed load leaves just the heading row.
     grid.CancelEdit();
     grid.SetRows(1);
+    ShowMoveCommands(*this, grid);
     CAcctConversionTable table;
     if (!table.Load(acctTableFilename)) {
         host::MsgBox("Unable to load conversion table '" + acctTableFilename +
@@ -76,6 +134,7 @@
         return false;
     }
     MTableGrid::Fill(grid, table);
+    ShowMoveCommands(*this, grid);
     ui->lblAccountTable->setText(QString::fromStdString(acctTableFilename));
     return true;
 }
@@ -92,7 +151,10 @@
     CEditGrid& grid = *ui->grdAcctTable;
     // Row 0 is the heading, so nothing is inserted there. The new empty row takes the current
     // row's index.
-    if (grid.Row() >= 1 && grid.CommitEdit()) grid.AddRow({}, grid.Row());
+    if (grid.Row() >= 1 && grid.CommitEdit()) {
+        grid.AddRow({}, grid.Row());
+        ShowMoveCommands(*this, grid);
+    }
     grid.setFocus();
 }
 
@@ -107,6 +169,8 @@
         grid.RemoveRow(row);
         // The row that took the removed one's place, or the one above it.
         if (grid.Rows() >= 2) grid.SetCurrentCell(row < grid.Rows() ? row : grid.Rows() - 1, col);
+        // The same row number can now be the last entry, which no longer moves down.
+        ShowMoveCommands(*this, grid);
     }
     grid.setFocus();
 }
@@ -119,7 +183,10 @@
     CAcctConversionTable table;
     // Copied: the grid stays filled behind the command's questions.
     MTableGrid::Copy(grid, table);
-    if ((table.*command)()) MTableGrid::Fill(grid, table);
+    if ((table.*command)()) {
+        MTableGrid::Fill(grid, table);
+        ShowMoveCommands(*this, grid);
+    }
 }
 
 void FAcctTableMaint::onOk() {
@@ -133,6 +200,7 @@
     MTableGrid::Take(grid, table);
     const bool saved = table.Save(ui->lblAccountTable->text().toStdString());
     MTableGrid::Fill(grid, table);
+    ShowMoveCommands(*this, grid);
     if (!saved) {
         host::MsgBox("Unable to save conversion table: " + table.LastErrorMessage(),
                      host::vbOKOnly);
